The hostile-folder tests check that a receive fails with "received file SHA-256 mismatch; staging reset" when its staging file is changed mid-body, but they stop at that failure. None shows that the reset leaves a receive that a sender can complete by offering the file again. Damage as small as one byte, at either edge of what has arrived, is untested too, as is whether another receive running on the same lane is unaffected. Please cover these three points. Platforms that protect a held staging file must still pass, and the existing checks must stay as strict.

The table of staging changes has three rows that end in a digest mismatch: truncation to 0, truncation to 100000 and a 4 KiB overwrite. Each expects state 9, result 7, offset 0 and kMismatchText. When the change succeeds, the loop compares the final status and the record with those values, checks that the destination does not exist, and moves on to the next row.

The text itself promises more than that. It ends in "staging reset", and offset 0 tells the sender to start from the first byte. A receiver that reported this and then left a damaged staging file behind, or refused the next offer, would pass all three rows today. In a folder that others write to, recovery matters as much as detection, because a single stray write would otherwise cost the host the whole transfer.

The first need is therefore a follow-up to each mismatch. I add a fixture helper, expect_taken_again, which offers the same content under the same id. It expects state 4 at offset 0, sends the whole body and expects state 6, result 1 and the full size. It then waits for the settled record, compares the destination with the content, and calls no_staging_left, which looks for the staging file, the checkpoint and the temporary checkpoint beside the destination.

The helper waits for the record because the final status reaches the peer before the record changes. PendingOutcome in the lane header is described as an outcome that the sender hears first. Reading the record straight after the status could still show the transferring state. wait_settled only returns early for a state of completed or beyond, so it closes that gap without a sleep. The earlier failure cannot be mistaken for the new outcome as long as the accepted offer has already moved the record on. That is probably so, since the header says that whoever takes the slot up next records the pending outcome before anything else.

I run the follow-up only where c.result is 7. The decoy and second-name changes end in a different failure, "staging file changed before publication", with the offset at the full size. That text promises no reset, and I cannot derive from these tests what a new offer should be answered there. Demanding a restart from 0 in those rows would be a guess about the receiver, so they keep exactly the checks they have.

The second need is finer damage. The present overwrite writes 4096 bytes of 'X' at offset 8192, well inside the file. A read-back that skipped the first byte, or stopped short of the end of the part that had arrived, would still notice it. I add one row that flips the byte at 0 and one that flips the byte at first - 1. Both take the true byte from content and xor it with 1, so the new value always differs from the old one. Writing a fixed letter could by chance match what is already there.

With three rows writing into the file in place, the inline fopen, fseek, fwrite and fclose sequence is worth one function. overwrite takes a path, an offset and the bytes, and sits next to resize, which does the same job for lengths. It opens with "r+b" and reports failure from any step, as the lambda does, so the 4 KiB row keeps its meaning: the same offset, the same junk and the same expected outcome.

Take the 4 KiB row as a worked example. Today, the sender reads 9, 7, 0 and the mismatch text, the destination is absent, and the row is finished. With the new check, the same row continues: the next offer is answered with 4, 0, 0 and an empty text, and the complete body then yields 6, 1 and the content's size, with the destination equal to content. For the byte at 0, there is no row at all today. The new row expects the same mismatch first and the same recovery afterwards.

The third need is isolation, and the table cannot show it because its rows run one after another. I add a test with two receives on one lane, "hit" and "spared", each with its own content, so that a mix-up between the two files would also be caught. Both send 4 * 65536 bytes and wait until the receiver has written them. Then the first 4096 bytes of hit's staging file are overwritten. I send both remainders before reading either final status, because lane_config sets an I/O timeout of 5000 ms and I do not want one connection idle while the other is verified. The spared receive must complete. The damaged one must report the mismatch, leave no destination, and then go through the same recovery helper.

Running both at once needs two receiver threads, which start_receiver should provide; the refused second-lane offer is no substitute, since it never reaches a running body. The lane's default of 8 transfers also leaves room for the longer table, even if failed receives keep their places.

Windows needs care in both places. Where the system keeps others from changing a held file, overwrite returns false, and the right outcome is normal completion. The table already branches on changed, and my follow-up goes inside the branch where the change succeeded. The new test branches the same way for hit and expects 6, 1 and the full size when nothing was altered. The spared receive has one expectation on any platform.

The comment above the table test has to mention the recovery, since it describes what the test establishes. No existing expectation is relaxed. What these tests should pin down is the whole promise of a reset: the damage is found wherever it lies in the received part, it stays with its own receive, and an honest second attempt publishes the right bytes and leaves no staging files.

@@ -21,6 +21,14 @@
 
 constexpr char kBusyText[] = "staging file is in use by another receive";
 constexpr char kMismatchText[] = "received file SHA-256 mismatch; staging reset";
+
+// Writes `bytes` into an existing file at `offset`, by its path.
+bool overwrite(const std::string& path, long offset, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  const bool ok = fseek(f, offset, SEEK_SET) == 0 && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && ok;
+}
 
 // Sets a file's length by its path, as truncate(2) does.
 bool resize(const std::string& path, uint64_t length) {
@@ -69,13 +77,28 @@
     ASSERT_GE(s.bytes_transferred, bytes);
   }
 
+  // Offers `content` again after a mismatch has reset the staging file: it
+  // is taken from the first byte and published.
+  static void expect_taken_again(tavrin_v2_file_lane_t* lane, const std::string& id, const std::string& dest,
+                                 const std::string& content) {
+    const int fd = offer(lane, id, content);
+    expect_status(status_of(fd), 4, 0, 0, "");
+    EXPECT_TRUE(send_bytes(fd, content.data(), content.size()));
+    expect_status(status_of(fd), 6, 1, content.size(), "");
+    close_socket(fd);
+    EXPECT_EQ(wait_settled(lane, id, kReceive).state, 6u);
+    EXPECT_TRUE(read_file(dest) == content);
+    EXPECT_TRUE(no_staging_left(dest));
+  }
+
   TempDir dir_;
 };
 
 // Bytes changed in the staging file while the body arrives are read back
 // before publication, and a file swapped in under the staging name, or
 // given a second name, is never published. Where the platform keeps others from changing a held file
-// (Windows), the change fails and the right file is published.
+// (Windows), the change fails and the right file is published. After a
+// mismatch the same file offered again is received whole and published.
 TEST_F(HostileFolder, AStagingFileChangedMidBodyIsNeverPublished) {
   const std::string content = pattern(1 << 20, 11);
   const uint64_t size = content.size();
@@ -89,13 +112,15 @@
   } cases[] = {
       {"truncated to 0", [](const std::string& p) { return resize(p, 0); }, 9, 7, 0, kMismatchText},
       {"truncated to 100000", [](const std::string& p) { return resize(p, 100000); }, 9, 7, 0, kMismatchText},
-      {"4 KiB overwritten",
-       [](const std::string& p) {
-         FILE* f = fopen(p.c_str(), "r+b");
-         if (f == nullptr) return false;
-         const std::string junk(4096, 'X');
-         const bool ok = fseek(f, 8192, SEEK_SET) == 0 && fwrite(junk.data(), 1, junk.size(), f) == junk.size();
-         return fclose(f) == 0 && ok;
+      {"4 KiB overwritten", [](const std::string& p) { return overwrite(p, 8192, std::string(4096, 'X')); }, 9, 7, 0,
+       kMismatchText},
+      {"first byte flipped",
+       [&](const std::string& p) { return overwrite(p, 0, std::string(1, static_cast<char>(content[0] ^ 1))); },
+       9, 7, 0, kMismatchText},
+      {"last received byte flipped",
+       [&](const std::string& p) {
+         const std::string flipped(1, static_cast<char>(content[first - 1] ^ 1));
+         return overwrite(p, static_cast<long>(first - 1), flipped);
        },
        9, 7, 0, kMismatchText},
       {"a decoy renamed over it",
@@ -140,6 +165,7 @@
       EXPECT_EQ(s.result, c.result);
       EXPECT_EQ(std::string(s.message), c.text);
       EXPECT_FALSE(file_exists(dest));
+      if (c.result == 7) expect_taken_again(lane.get(), id, dest, content);
     } else {
       expect_status(final_status, 6, 1, size, "");
       EXPECT_TRUE(read_file(dest) == content);
@@ -177,6 +203,46 @@
   close_socket(fd);
   EXPECT_TRUE(read_file(dest) == content);
   EXPECT_TRUE(no_staging_left(dest));
+}
+
+// A staging file changed under one receive fails that receive alone: the
+// one running beside it on the same lane completes.
+TEST_F(HostileFolder, AChangedStagingFileFailsOnlyItsOwnReceive) {
+  const std::string content = pattern(1 << 20, 16);
+  const std::string other = pattern(1 << 20, 17);
+  const size_t first = 4 * 65536;  // whole receive chunks
+  const std::string hit = dir_.file("hit");
+  const std::string spared = dir_.file("spared");
+  LanePtr lane = start_receiver();
+  ASSERT_TRUE(lane);
+  ASSERT_EQ(prepare(lane.get(), "hit", hit, content), 0);
+  ASSERT_EQ(prepare(lane.get(), "spared", spared, other), 0);
+  const int hit_fd = offer(lane.get(), "hit", content);
+  expect_status(status_of(hit_fd), 4, 0, 0, "");
+  const int spared_fd = offer(lane.get(), "spared", other);
+  expect_status(status_of(spared_fd), 4, 0, 0, "");
+  ASSERT_TRUE(send_bytes(hit_fd, content.data(), first));
+  ASSERT_TRUE(send_bytes(spared_fd, other.data(), first));
+  wait_received(lane.get(), "hit", first);
+  wait_received(lane.get(), "spared", first);
+
+  const bool changed = overwrite(hit + ".tavrin-part", 0, std::string(4096, 'X'));
+  ASSERT_TRUE(send_bytes(hit_fd, content.data() + first, content.size() - first));
+  ASSERT_TRUE(send_bytes(spared_fd, other.data() + first, other.size() - first));
+  const fl::Status hit_status = status_of(hit_fd);
+  expect_status(status_of(spared_fd), 6, 1, other.size(), "");
+  close_socket(hit_fd);
+  close_socket(spared_fd);
+  EXPECT_TRUE(read_file(spared) == other);
+  EXPECT_TRUE(no_staging_left(spared));
+  if (changed) {
+    expect_status(hit_status, 9, 7, 0, kMismatchText);
+    EXPECT_FALSE(file_exists(hit));
+    expect_taken_again(lane.get(), "hit", hit, content);
+  } else {
+    expect_status(hit_status, 6, 1, content.size(), "");
+    EXPECT_TRUE(read_file(hit) == content);
+  }
 }
 
 enum class LinkKind { kSymbolic, kHard };
